Card 03 offers no way back to the standard inputs. After trying out the reference influence, the targets, the loudness mode and the dynamics option, the user has to remember what a new session starts with and set each control by hand.

Please add a button titled "Vorgaben zurücksetzen" that returns the inputs the card currently shows to the values of a new session. In the Stem role, the hidden targets and loudness mode must keep their values. The button should be available only when a shown input differs from its standard value, and undo should bring back the inputs as they were just before the click.

The right column currently goes straight from the "Dynamik erhalten" check box to the "Vorschlag berechnen" button. Each input control writes its own field, and nothing on the card writes a standard value back. Someone who has moved several controls can use undo, but undo walks through the edits in order and may also take back unrelated work done since. The standard values themselves appear nowhere on the card, so going back means remembering them.

Those values already have one home: the member initialisers of `models::Session`. A new session has an influence of 65, dynamics preservation on, targets of -16 dB and -14 LUFS, and the RMS loudness mode. I take them from a default-constructed `models::Session` instead of repeating them as constants in the card. If a default changes there, the button follows without any further work here.

The main design question is which inputs a click covers. `refresh()` shows the Stem note and hides the targets and the loudness mode when `model_.pluginStem()` is true. If the button reset all five fields in that role, it would change values the user has no view of, and the change would surface only after switching back to the Master role. So the reset covers influence and dynamics preservation in both roles, and covers the other three only outside the Stem role.

Both the reset and the check for whether there is anything to reset need that same list of fields. I therefore keep it in one small template, `forEachShownInput()`, which passes member pointers to a visitor. The fields are of type `double`, `bool` and `LoudnessMode`, so a generic lambda handles them without separate branches. The visibility calls in `refresh()` still express the same split in terms of widgets, so the comment there has to point at the template to keep the two together.

For the writing itself I considered copying the session once, setting all fields and storing the copy in a single call. That would cause just one recalculation, but it would open a second write path beside `writeSuggestionInput()`, which is meant to be the only one for these five inputs. I prefer to call that function once per field and skip fields that already hold the standard value. The worst case is five writes for one click, and a slider drag already writes continuously through the same function, so that cost is acceptable.

Undo needs one extra step. The model's history joins a burst of edits into one step, so a click shortly after a slider movement could be merged with that movement, and undo would then skip the state just before the reset. `MasterModel` has `commitHistory()` for exactly this purpose. Calling it before the reset closes the pending edits as their own step, and the reset's writes follow one another directly, so they should form one step of their own.

Take a session in the Master role with influence 40, an RMS target of -12.5, and the other three inputs at their standard values. Today, getting back takes two separate adjustments, to 65 and to -16. With the new button one click writes exactly those two fields and leaves the other three unwritten, after which the button turns itself off. In the Stem role the same session gets influence 65, while the RMS target stays at -12.5 and the button is still turned off, because no shown input differs any more.

The number fields need care. `NumberField::refresh()` leaves the text alone while the field has focus, and on some platforms clicking a button does not take the focus away. The field could then go on showing the old target after the reset. I clear the focus of the target fields first, which commits any typed text as usual. That text becomes part of the step before the reset, and the reset then overwrites it. The final `refresh()` can show the standard value because no field holds the focus.

Disabling the button at the end of its own click raises a related focus question. Qt moves the focus onward when the widget holding it becomes disabled, so a mouse click could send the focus to some other control. With `Qt::TabFocus` a mouse click never gives the button the focus, while keyboard users can still reach it. I place it between the check box and the suggest button, so it sits directly below the right column's inputs, and after keyboard use the focus probably moves on to the suggest button.

I use a plain `QPushButton` with the height of `ActionButton`, not an `ActionButton` itself. The latter requires a symbol name and has a fixed width of 156, which is tight for this title, whereas a plain button can use the full 210 pixels of the column. The title says what the button does, so I give it no tooltip; tooltip texts belong in the shared table of the views, not in this card.

`refresh()` has to reach the button to set its availability. One object-name constant, used both when the button is created and in `findChild()`, is enough for that and leaves the class declaration as it is. The lookup walks the card's widgets once per refresh, which is cheap for a card this small. The comparison is exact on purpose: a target of -15.96 displays as -16.0 but is not the standard value, so the button stays available for it.

A test should change all five inputs in the Master role, click, and compare each one with a default `models::Session`, then undo once and expect the earlier values. A second test should do the same in the Stem role and check that both targets and the loudness mode are unchanged. It is also worth pinning down that the button is disabled for a fresh session, becomes enabled after one input changes, and is disabled again after the click. A last case would type a target without pressing Return, with another input already changed, and check that the field shows the standard value after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds card 03 from two columns and keeps it matched to the model. The left column holds the
  * influence slider with its percent label, a note for the Stem role and two target rows from
- * targetRow(). The right column holds the loudness-mode picker, the dynamics check box and the
- * suggest button. Every control writes through writeSuggestionInput() and then calls refresh(),
+ * targetRow(). The right column holds the loudness-mode picker, the dynamics check box, the reset
+ * button, which refresh() finds by its object name, and the suggest button. Every control that
+ * changes an input writes through writeSuggestionInput() and then calls refresh(),
  * and a RefreshBridge calls refresh() on model signals, so refresh() is the one place that copies
  * model state into the widgets. Both columns fill the member pointers refresh() uses, so they are
  * built before the first refresh() at the end of the constructor.
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,6 +40,42 @@
 // Width of the unit column; the influence row adds an empty label of this width so its value lines
 // up with the target rows' fields.
 constexpr int kUnitWidth = 38;
+// Object name of the reset button; refresh() looks the button up by it.
+constexpr const char* kResetInputsName = "resetSuggestionInputs";
+
+// The values the reset button returns to: those of a new session.
+const models::Session& defaultSession() {
+    static const models::Session defaults{};
+    return defaults;
+}
+
+// Calls `visit` with the session field of each input the card shows in the given role. The Stem
+// role hides the targets and the loudness mode, so their fields are left out there.
+template <class Visitor>
+void forEachShownInput(bool stemRole, Visitor visit) {
+    visit(&models::Session::influence);
+    visit(&models::Session::preserveDynamics);
+    if (stemRole) return;
+    visit(&models::Session::targetRMS);
+    visit(&models::Session::targetLUFS);
+    visit(&models::Session::loudnessMode);
+}
+
+bool shownInputsAtDefaults(const models::Session& session, bool stemRole) {
+    bool same = true;
+    forEachShownInput(stemRole, [&](auto field) {
+        same = same && session.*field == defaultSession().*field;
+    });
+    return same;
+}
+
+// Writes only the fields that differ, since every write makes the model follow the new input.
+void resetShownInputs(workflow::MasterModel& model) {
+    forEachShownInput(model.pluginStem(), [&](auto field) {
+        if (model.session().*field != defaultSession().*field)
+            writeSuggestionInput(model, field, defaultSession().*field);
+    });
+}
 
 } // namespace
 
@@ -198,6 +236,24 @@
     });
     layout->addWidget(preserveDynamics_);
 
+    auto* reset = new QPushButton(QStringLiteral("Vorgaben zurücksetzen"));
+    reset->setObjectName(QString::fromUtf8(kResetInputsName));
+    reset->setFixedHeight(ActionButton::kHeight);
+    // The button disables itself after a reset. Without click focus, a mouse click does not send
+    // the focus on to another control then.
+    reset->setFocusPolicy(Qt::TabFocus);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A focused field keeps its text on refresh, so it gives up the focus first; text still
+        // being typed is committed by that and belongs to the step before the reset.
+        for (NumberField* field : targetFields_) field->clearFocus();
+        // Earlier edits become their own undo step, so undo returns to the inputs before the
+        // click.
+        model_.commitHistory();
+        resetShownInputs(model_);
+        refresh();
+    });
+    layout->addWidget(reset);
+
     suggest_ = new ActionButton(QStringLiteral("Vorschlag berechnen"),
                                 QStringLiteral("wand.and.stars"), true);
     suggest_->setObjectName(QStringLiteral("suggestButton"));
@@ -218,7 +274,8 @@
     const models::Session& session = model_.session();
     const bool stemRole = model_.pluginStem();
     // The heading and which input groups are shown depend on the plug-in's Stem role, which is
-    // read again on every refresh.
+    // read again on every refresh. forEachShownInput() lists the session fields of the same
+    // groups, so a change to what is shown here belongs there too.
     frame_->setHeading(stemRole ? QStringLiteral("03  KLANG-VORSCHLAG FÜR DIESE SPUR")
                                 : QStringLiteral("03  MASTERING-VORSCHLAG"));
     influence_->refresh();
@@ -235,6 +292,9 @@
         const QSignalBlocker blocker(preserveDynamics_);
         preserveDynamics_->setChecked(session.preserveDynamics);
     }
+    // Resetting is offered only while a shown input differs from a new session's value.
+    if (auto* reset = findChild<QPushButton*>(QString::fromUtf8(kResetInputsName)))
+        setEnabledIfDifferent(reset, !shownInputsAtDefaults(session, stemRole));
     // Computing a suggestion needs a song in the session and no analysis running; otherwise the
     // button stays disabled.
     setEnabledIfDifferent(suggest_, session.song.has_value() && !model_.analyzing());
